The updater tests check a successful install just once: a single release, one step up from 1.5.1, from a feed with one platform entry. An update following an update, a feed with the address and signature at the top level, a feed listing two platforms, and a good release after refused ones are never installed. Please cover these, and hold every successful install to the same demands: the release's exact files, mode 0755 and nothing left beside the program. Version checks should also cover a leading "v", build metadata, newer pre-releases and 1.10.0 after 1.9.0. Existing checks must stay.

The install test ends with a block that says what a good install looks like. The program folder equals the release folder, share/notes.txt has the new text, the install root holds only tessaline, and the folder mode is 0755. That is a good definition, but it is written out inside one test, so only that test applies it. A second install scenario would have to copy those lines or settle for less.

The scenario behind it is also narrow. The feed that serve_feed builds always has notes, a date and a "platforms" object with the single key linux-x86_64. A reader that took the first platform entry instead of the matching one would still pass, because there is only one entry to take. The feed parser is also documented to accept url and signature at the top level. The test about an archive address that is not https uses that form, but it ends in a refusal, so no archive described that way is ever installed.

There is a similar gap in the comment about files of 1.5.1 that outlive the update. Comparing whole folders would catch such a file, but make_program_dir probably writes the same file names for each version. If so, the old program has nothing that the new one lacks, and an installer that merely unpacked over the old folder might pass that comparison. The test needs a file that exists only in the installed program.

I therefore start with the fixture. The mode check appears twice, in expect_untouched and at the end of the install test, so it becomes expect_program_mode. The rest of the closing block becomes expect_installed, which takes the release folder. On top of that, expect_update asks check for an offer, passes it to download_and_install with empty events, and then calls expect_installed. Empty events are safe here, because the refusal cases already pass {} in the same position.

serve_feed does three jobs at once: it puts the archive on the server, builds the entry and publishes the document. I separate them into serve_archive, which returns the entry, feed_for, which gives the common fields, and put_feed, which stores the document at the fixed path. serve_feed keeps its signature and puts together the same document from these parts, so publish and the refusal cases call it as before. Adding a flag to serve_feed for each feed shape would be an alternative, but its tamper parameter and its empty-signature rule already make it busy, and the flags would combine in ways no test needs.

The first new scenario is a chain of updates. It adds share/retired.txt to the installed program and then goes through 1.5.2, 1.6.0 and 2.0.0. After each install it sets current_version to the version just installed and asks check again, expecting no offer. The retired file must be gone after the first step, because install_archive is documented to unpack into a fresh folder and swap it in. An installer that unpacked in place would leave retired.txt, and the snapshot comparison would report it.

The chain also exercises the swap on a folder that the updater itself put there. At 1.5.2 the program being replaced is the one from SetUp, whose mode was set outright. At 1.6.0 it is the folder the previous update left. If the first swap left a wrong mode or a stray folder, expect_installed would report it at that step, and SCOPED_TRACE names the version.

For the top-level form, the object that serve_archive returns already has the right fields, so adding "version" to it gives a complete feed. It has neither notes nor a date. Both are std::optional in Release, so the test also expects them to be empty, and then it installs the release.

For platforms, the feed lists linux-aarch64 before linux-x86_64, and each release carries a share/platform.txt with its own platform name. With the settings left at linux-x86_64, the right archive is the second entry. If the first were taken, the installed platform.txt would read linux-aarch64 and the comparison would fail. The same loop also sets platform to linux-aarch64, so both positions are tried. current_version stays 1.5.1 throughout, which keeps 1.6.0 newer in both rounds. I do not test a platform that the feed lacks, because I would be guessing at the message.

The version test has one newer release, 1.6.0 against 1.5.1, and three that must not be offered. Comparing versions as plain text would get 1.6.0 against 1.5.1 right, but it would put 1.10.0 before 1.9.0, because the character 1 sorts before 9. Under the present lines that mistake could go unnoticed. With installed set to 1.9.0 and offered to 1.10.0, check has to return a value, so a text comparison fails the test.

The other pairs follow from how versions are documented: a leading "v" is accepted, build metadata is ignored, and a pre-release sorts before its release. So v1.6.0 and 1.6.0-beta.1 are both offered to 1.5.1, and 1.6.0 is offered to an installed 1.6.0-beta.1. The offered version is compared with the exact text in the feed, so v1.6.0 must keep its "v". On the other side, v1.5.1 and 1.5.1+build.7 are equal to the installed 1.5.1 and join the list that must give no offer.

The refusal test ends by checking that planted.txt does not exist. By then every case has run on the same installed program, which makes it the right place to publish a sound 1.6.0 and install it. expect_untouched shows that a refusal changes nothing under the install root, while this step shows that the updater still works afterwards. It comes after the existing checks, so it cannot hide a failure in them.

Some details need care. expect_update uses ASSERT macros, and in gtest those return only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first broken step. The comment above settings names serve_feed as the writer of the endpoint path, which is now put_feed's job. It also says that changed copies are for refusals, which stops being true once a copy selects a platform or a version. Both statements need correcting.

No existing check is weakened. The install test still compares the start count with 1 and the announced length and the received bytes with the archive size, and it still reads notes.txt directly. The comparisons that move into expect_installed keep their expected values: the release snapshot, the one name tessaline and 0755. The new expectations rest on documented behaviour of the updater, so they need no change outside the tests.

@@ -51,9 +51,9 @@
 
   fs::path program_dir() const { return install_root_ / "tessaline"; }
 
-  // These settings fit what publish serves: the endpoint is the path serve_feed writes to, and the
+  // These settings fit what publish serves: the endpoint is the path put_feed writes to, and the
   // key and platform name match too. The test CA has to be named, because the system does not know
-  // it. Tests that want a refusal change one field in a copy.
+  // it. Tests that need something else change one field in a copy.
   UpdaterSettings settings() const {
     UpdaterSettings s;
     s.endpoints = {server_->url("/storage/v1/object/public/app-updates/latest.json")};
@@ -74,29 +74,72 @@
     return release;
   }
 
-  void serve_feed(const std::string& version, const fs::path& archive, const std::string& signature,
-                  bool tamper = false) {
+  // Puts the archive on the server and returns its feed entry, the address and the signature.
+  Json serve_archive(const fs::path& archive, const std::string& signature, bool tamper = false) {
     auto bytes = read_text(archive);
     // Flips one bit in the middle of the served copy only. The size stays the same, and the
     // signature, made from the file on disk, no longer fits.
     if (tamper) bytes[bytes.size() / 2] ^= 0x20;
     server_->put("/dl/" + archive.filename().string(), bytes);
-    Json feed = {{"version", version}, {"notes", "Release " + version}, {"pub_date", "2026-12-01T10:00:00Z"}};
     Json entry = {{"url", server_->url("/dl/" + archive.filename().string())}};
     // An empty signature leaves the field out of the entry, which is how a test gets an unsigned
     // feed.
     if (!signature.empty()) entry["signature"] = signature;
+    return entry;
+  }
+
+  // The fields of a feed that do not depend on the platform.
+  static Json feed_for(const std::string& version) {
+    Json feed = {{"version", version}, {"notes", "Release " + version}, {"pub_date", "2026-12-01T10:00:00Z"}};
+    return feed;
+  }
+
+  void put_feed(const Json& feed) {
+    server_->put("/storage/v1/object/public/app-updates/latest.json", feed.dump());
+  }
+
+  void serve_feed(const std::string& version, const fs::path& archive, const std::string& signature,
+                  bool tamper = false) {
+    Json entry = serve_archive(archive, signature, tamper);
+    Json feed = feed_for(version);
     feed["platforms"] = {{"linux-x86_64", entry}};
-    server_->put("/storage/v1/object/public/app-updates/latest.json", feed.dump());
+    put_feed(feed);
   }
 
   void expect_untouched() const {
     EXPECT_EQ(snapshot(install_root_), before_) << "the installed program changed";
-    // The folder's own permission bits are checked apart from the snapshot; the mask drops the
-    // file type that st_mode also holds.
+    expect_program_mode();
+  }
+
+  // The folder's own permission bits are checked apart from the snapshot; the mask drops the file
+  // type that st_mode also holds.
+  void expect_program_mode() const {
     struct stat st {};
     ASSERT_EQ(::stat(program_dir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+  }
+
+  // What every successful install must leave behind.
+  void expect_installed(const fs::path& release) const {
+    // Comparing whole folders also catches files of the old program that outlived the update.
+    EXPECT_EQ(snapshot(program_dir()), snapshot(release));
+    // Nothing is left beside the program: no staging or old folder.
+    std::vector<std::string> beside;
+    for (const auto& e : fs::directory_iterator(install_root_)) beside.push_back(e.path().filename().string());
+    EXPECT_EQ(beside, std::vector<std::string>{"tessaline"});
+    // The folder now in place must have the mode that SetUp gave the first one.
+    expect_program_mode();
+  }
+
+  // Takes the offer of the feed now served and installs it; `release` is the folder it was packed
+  // from.
+  void expect_update(const UpdaterSettings& s, const fs::path& release) const {
+    auto found = check(s);
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    auto installed = download_and_install(s, **found, {});
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    expect_installed(release);
   }
 
   // Holds this test's releases, archives and install root, and goes away with the fixture object.
@@ -118,9 +161,28 @@
   EXPECT_EQ((*newer)->version, "1.6.0");
   EXPECT_EQ((*newer)->notes, "Release 1.6.0");
 
-  // The same version, an older one and a pre-release of the installed one: 1.5.1-rc.1 comes before
-  // 1.5.1. Having no offer is a success without a value, not an error.
-  for (const char* version : {"1.5.1", "1.4.9", "1.5.1-rc.1"}) {
+  // A leading "v" is accepted and kept in the offer, a pre-release of a later version is newer, a
+  // release is newer than its own pre-release, and 1.10.0 comes after 1.9.0.
+  struct Case {
+    const char* installed;
+    const char* offered;
+  };
+  for (const auto& c : {Case{"1.5.1", "v1.6.0"}, Case{"1.5.1", "1.6.0-beta.1"}, Case{"1.6.0-beta.1", "1.6.0"},
+                        Case{"1.9.0", "1.10.0"}}) {
+    SCOPED_TRACE(c.offered);
+    publish(c.offered, *key_);
+    auto s = settings();
+    s.current_version = c.installed;
+    auto offer = check(s);
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    ASSERT_TRUE(offer->has_value()) << "not offered to " << c.installed;
+    EXPECT_EQ((*offer)->version, c.offered);
+  }
+
+  // The same version in three spellings (build metadata does not count), an older one and a
+  // pre-release of the installed one: 1.5.1-rc.1 comes before 1.5.1. Having no offer is a success
+  // without a value, not an error.
+  for (const char* version : {"1.5.1", "v1.5.1", "1.5.1+build.7", "1.4.9", "1.5.1-rc.1"}) {
     publish(version, *key_);
     auto none = check(settings());
     ASSERT_TRUE(none.ok()) << none.error();
@@ -146,20 +208,63 @@
   auto installed = download_and_install(settings(), **found, events);
   ASSERT_TRUE(installed.ok()) << installed.error();
 
-  // Comparing whole folders also catches files of 1.5.1 that outlived the update.
-  EXPECT_EQ(snapshot(program_dir()), snapshot(release));
+  expect_installed(release);
   EXPECT_EQ(read_text(program_dir() / "share" / "notes.txt"), "release 1.6.0\n");
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(total, archive_size);
   EXPECT_EQ(received, archive_size);
-  // Nothing is left beside the program: no staging or old folder.
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(install_root_)) beside.push_back(e.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"tessaline"});
-  // The folder now in place must have the mode that SetUp gave the old one.
-  struct stat st {};
-  ASSERT_EQ(::stat(program_dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(Updater, InstallsOneReleaseAfterAnother) {
+  // No release has this file, so the first update must remove it.
+  write_text(program_dir() / "share" / "retired.txt", "only in 1.5.1\n");
+  auto s = settings();
+  for (const char* version : {"1.5.2", "1.6.0", "2.0.0"}) {
+    SCOPED_TRACE(version);
+    auto release = publish(version, *key_);
+    ASSERT_NO_FATAL_FAILURE(expect_update(s, release));
+    // The program now in place asks next, and the feed has nothing newer for it.
+    s.current_version = version;
+    auto again = check(s);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(again->has_value());
+  }
+}
+
+TEST_F(Updater, InstallsFromAFeedWithoutPlatforms) {
+  auto release = dir_.path() / "release-flat";
+  make_program_dir(release, "1.6.0");
+  auto archive = pack_dir(release, dir_.path() / "flat.tar.gz");
+  // The address and the signature stand at the top level, and the optional fields are left out.
+  Json feed = serve_archive(archive, key_->sign(archive));
+  feed["version"] = "1.6.0";
+  put_feed(feed);
+  auto found = check(settings());
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_FALSE((*found)->notes.has_value());
+  EXPECT_FALSE((*found)->pub_date.has_value());
+  expect_update(settings(), release);
+}
+
+TEST_F(Updater, InstallsTheArchiveOfItsOwnPlatform) {
+  const std::vector<std::string> platforms = {"linux-aarch64", "linux-x86_64"};
+  Json feed = feed_for("1.6.0");
+  for (const auto& platform : platforms) {
+    auto release = dir_.path() / ("release-" + platform);
+    make_program_dir(release, "1.6.0");
+    // Makes the two releases differ, so that installing the wrong one shows.
+    write_text(release / "share" / "platform.txt", platform + "\n");
+    auto archive = pack_dir(release, dir_.path() / (platform + ".tar.gz"));
+    feed["platforms"][platform] = serve_archive(archive, key_->sign(archive));
+  }
+  put_feed(feed);
+  for (const auto& platform : platforms) {
+    SCOPED_TRACE(platform);
+    auto s = settings();
+    s.platform = platform;
+    ASSERT_NO_FATAL_FAILURE(expect_update(s, dir_.path() / ("release-" + platform)));
+  }
 }
 
 // In these cases check still offers the release, since it judges by the feed; the refusal comes
@@ -249,6 +354,10 @@
   // The outside folder is not under the install root, so the snapshot cannot show a file planted
   // there.
   EXPECT_FALSE(fs::exists(dir_.path() / "outside" / "planted.txt"));
+
+  // The refusals do not stand in the way of a sound release published later.
+  auto release = publish("1.6.0", *key_);
+  expect_update(settings(), release);
 }
 
 TEST_F(Updater, RefusesAFeedWithoutSignature) {
@@ -287,7 +396,7 @@
   // The feed itself comes over https and the signature is genuine, leaving the archive's address
   // as the one thing wrong. check passes it on, and the download refuses it.
   Json feed = {{"version", "1.6.0"}, {"url", "http://127.0.0.1:1/http.tar.gz"}, {"signature", key_->sign(archive)}};
-  server_->put("/storage/v1/object/public/app-updates/latest.json", feed.dump());
+  put_feed(feed);
   auto found = check(settings());
   ASSERT_TRUE(found.ok() && found->has_value());
   auto result = download_and_install(settings(), **found, {});
